The demo always plays four blocks and holds its note to the end, so nobody can use it to hear a longer sustain or check that a plugin fades once the key is let go. Please let users choose how many blocks are played with `--blocks N`, and have the note released before block B with `--release B`, counting blocks from 0. Both should work before or after the library path. Runs without these options must play as they do now. Arguments that make no sense, including a second path, which is ignored today, should print a usage message and exit with status 2 before any plugin is loaded.

The playing loop is fixed in two ways. It runs while `block < 4`, and the only MIDI it sends is `noteOn(69, 100, 0)` when `block == 0`. The comment above that call says outright that the note is never released. The run therefore covers the attack and a short stretch of sustain, and then it ends. Anyone who wants to know whether a plugin goes quiet after a note-off, or whether a slow sound ever rises above silence, has to change the source and rebuild.

The command line offers no way in either. `main` takes `argv[1]` as the library path whenever `argc > 1`, falls back to `PENDULUM_PLUGIN_PATH` otherwise, and looks at nothing else. So the first argument is a path whatever it looks like, and later arguments are dropped without a word. Two options are enough to fill the gap: the number of blocks, and the block before which the note is released.

I considered simply raising the constant and always sending a note-off halfway through. That would change what a plain run plays and prints, and the right length depends on the plugin being tried. Bare positional numbers would be shorter to parse, but then the path could no longer be left out while a block count is given, and the compiled-in path is the convenient case. Named options avoid both problems, and the defaults of 4 blocks and no release keep a plain run as it is.

For the release I use `noteOff` from the raw host's MIDI header, which sits next to the `noteOn` that the loop already calls. It takes the note number first, with the frame offset and channel defaulting to 0, so `noteOff(69)` matches the struck note and lands at the start of its block. The release goes in an `else if` after the `block == 0` test. That lets a `releaseBlock` of 0 stand for "never released", because block 0 always takes the first branch.

That meaning of 0 also settles the bounds. A release before block 0 would coincide with the strike, which shows nothing useful, so both options accept only whole numbers from 1 upwards. A release block that is not below the block count would never be reached, and the run would look like a plugin that ignores note-offs. I would rather refuse it than play something misleading. The comparison belongs after all arguments are read, since `--release 6 --blocks 8` is valid even though 6 is above the default count at the moment it is parsed.

For the numbers I use `std::from_chars`, which fits because the raw host header already needs C++17 for `std::optional`. It reports overflow through its error code and returns where it stopped, so `12x` fails because the end of the text is not reached, and `-3` fails the lower bound. `std::atoi` would turn `12x` into 12 and `x` into 0, which hides typing mistakes. An option with its value missing fails as well, because the index is compared with `argc` before `argv` is read.

Take `pendulum-demo --blocks 8 --release 4`. Under the present lines `path` becomes `--blocks`, the host is asked to load a file of that name, and the other three arguments are never read. Under the new lines `path` stays `PENDULUM_PLUGIN_PATH`, the loop runs blocks 0 to 7, the note is struck before block 0 and released before block 4, so blocks 4 to 7 show what follows the release. Now take `pendulum-demo my.so --release 6`. Today it loads `my.so` and ignores the rest. With the change, 6 is not below the default 4, so the usage text goes to stderr and the program returns 2 before a `RawVstHost` is even constructed.

Two habits change for callers. A second path used to be ignored and is now refused, and so is any unknown argument that starts with `--`. A library whose name really starts that way can still be passed as `./--name`. The path may stand on either side of the options, because the parser takes the first argument that is not an option as the path.

The comments have to follow: the usage line at the top gains both options, and the loop comment can no longer claim that the note is never released. A test should pin down that a run without options still plays four blocks with no note-off, that `--blocks 2 --release 1` is accepted, and that `--blocks 1 --release 1`, `--blocks 0`, `--blocks 12x` and a trailing `--release` each return 2. I would not assert silence after the release, because how long a sound rings on is up to the plugin.

@@ -1,12 +1,17 @@
 // Loads PluginPendulum the way a DAW does (through VSTPluginMain, with a host callback of ours),
 // prints the identity it presents, and plays a few blocks with MIDI through it.
 //
-//   pendulum-demo [path-to-plugin-library]
+//   pendulum-demo [path-to-plugin-library] [--blocks N] [--release B]
+//
+// --blocks plays N blocks instead of 4; --release lets go of the note before block B (the first
+// block is 0) instead of holding it to the end.
 #include "RawVstHost.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +27,47 @@
     return text;
 }
 
+struct Options
+{
+    // Without a path argument, the path compiled into the build is used.
+    std::string path = PENDULUM_PLUGIN_PATH;
+    int blocks = 4;
+    // 0 means never released: the note is struck before block 0, so a release comes later.
+    int releaseBlock = 0;
+};
+
+// Accepts only a whole number from 1 upwards with nothing after it.
+bool parsePositive(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1;
+}
+
+// Returns false when an argument is not understood or the release would never be reached.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--blocks" || argument == "--release")
+        {
+            int& target = argument == "--blocks" ? options.blocks : options.releaseBlock;
+            if (++i == argc || !parsePositive(argv[i], target))
+                return false;
+        }
+        else if (havePath || argument.rfind("--", 0) == 0)
+            return false;
+        else
+        {
+            options.path = argument;
+            havePath = true;
+        }
+    }
+    return options.releaseBlock < options.blocks;
+}
+
 double rms(const std::vector<float>& samples)
 {
     double sum = 0.0;
@@ -34,8 +80,14 @@
 
 int main(int argc, char** argv)
 {
-    // Without an argument, the path compiled into the build is used.
-    const std::string path = argc > 1 ? argv[1] : PENDULUM_PLUGIN_PATH;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: pendulum-demo [path-to-plugin-library] [--blocks N] [--release B]\n"
+                             "       N is at least 1, B is from 1 to N - 1 (N is 4 by default)\n");
+        return 2;
+    }
+    const std::string& path = options.path;
 
     RawVstHost host;
     if (!host.load(path))
@@ -64,12 +116,14 @@
     host.setBlockSize(blockSize);
     host.resume();
 
-    for (int block = 0; block < 4; ++block)
+    for (int block = 0; block < options.blocks; ++block)
     {
-        // The note is struck only before the first block and never released, so the later blocks
-        // show how it sounds on.
+        // The note is struck only before the first block and held until the release block, if one
+        // was given, so the later blocks show how it sounds on and what follows the release.
         if (block == 0)
             host.sendMidi({ noteOn(69, 100, 0) });
+        else if (block == options.releaseBlock)
+            host.sendMidi({ noteOff(69) });
         host.processReplacing(0, 2, blockSize);
         // Each channel's RMS over the block shows whether the plugin produced sound: 0 means
         // silence.
